The studio's timeline text should not lose records between printing and reading back. Today a very long variable name cuts its line short. A name with a double quote or a line break gives a line that cannot be read. Text with Windows line ends yields no records. Please make such records survive. Quotes, backslashes and line breaks in names should be written as C++ string escapes, also in the printout's comments, and be understood when read. A backslash before any other character should still read as itself. Lines for ordinary names must stay exactly as they are.

The printout has two readers: the table that its lines are pasted into, and `parse_timeline_text`, which takes the lines back. A record that does not survive the trip disappears without a message, because `parse_timeline_text` keeps only the lines for which `parse_timeline_line` returns true. I see three ways to lose a record, and they share that silent outcome, so I treat them as one problem.

The first is the fixed buffer in `format_timeline_line`. Everything up to the window end goes through `snprintf` into `head[160]`, which keeps at most 159 characters. The return value is ignored, and the two values are then appended to whatever is left. With a two-digit key, a kind that fits its 15 characters and times that fit their 7, the full head is the name's length plus 43. Any name longer than 116 characters is therefore cut.

Take key 60, kind `LERP_FLOAT`, window 111500 to 119000, values 0.0 and 1.0, and a name of 130 characters. The name with its quotes and comma takes 133 characters, so 155 characters are used before the start time is printed. Only a space and the digits 111 still fit, and the line ends in `1110.0, 1.0},`. The start time has merged with the first value and the end time is gone. Under the new code the same record ends in `111500,  119000, 0.0, 1.0},`, whatever the length of the name.

A larger buffer would only move the limit, and checking the result of `snprintf` would tell me about the loss without preventing it. The line is a string in the end, so I build it as a string. A small `cLineWriter` fits next to `cLineReader`: it has `quoted`, `word` and `number`, as the reader does, and each of them appends one field with its comma.

The widths need care, because lines for ordinary names must not move by a single character. The present format pads the quoted name with its comma to 20 characters and the kind with its comma to 15, with one space after each. Both times are right-aligned to 7, without counting their commas. The writer follows the same rules: a left-aligned field counts its comma in the width, and a right-aligned number does not. The key and the first value use width 0, which gives just the digits, a comma and a space.

The second way to lose a record is the name's own characters. The present writer puts the name between two quotes as it is, and the present `quoted` ends the string at the next quote, as its comment says. For the name `max "size"` the text is `"max "size"",`. The reader takes `max ` as the name and stands in front of `size`, where the record needs a comma. A line break in a name is worse, since `std::getline` splits the record into two lines and neither half is complete.

The lines belong to a C++ table, so C++ escapes are the natural spelling. The new writer gives `"max \"size\"",`, which the new reader turns back into `max "size"` and which a compiler reads the same way. Replacing such characters with an underscore would be simpler, but then the printed name would no longer match the published variable. `find_var` compares names exactly, so a changed name is as useless as a lost line.

I keep the escapes in one table, `ESCAPES`, which `escaped` and `unescape` both walk. It holds the double quote, the backslash, the line feed and the carriage return. A tab stays out, because it does not break the line or end the string. With one table for both directions, a character cannot be written in one way and read in another.

The backslash has to be in the table too, or a name that really contains a backslash followed by the letter n would come back with a line break. This changes how some existing text reads. A doubled backslash now means one, a backslash with n or r means the control character, and a name whose last character is an unescaped backslash no longer closes at its quote. That is what the same text already means to the compiler, so I accept it.

For a backslash before any other letter I have a choice. Rejecting the line would be stricter, but it would drop text that `quoted` accepts today. I keep the backslash as an ordinary character, so `"a\b"` still reads as the three characters it reads as now. Writing remains unambiguous, because `escaped` always doubles a real backslash.

The comments in `timeline_printout` contain names as well: the scene's name at the head of each layer, and the name of a variable without a table kind. A line break there would end the comment and leave the rest of the name as bare text in the middle of the table. Passing both names through `escaped` keeps each comment on one line. The cost is that a quote or backslash in such a name also appears escaped in the comment, which is harmless and consistent with the table lines. The value from `to_string` stays as it is.

The third way is the line ending. `std::getline` splits at the line feed and leaves the carriage return at the end of `s`. The reader fails on anything unexpected after the record, and a carriage return is probably not among the spaces it skips. Every record of a text with Windows line ends is then dropped. I remove one trailing carriage return in `parse_timeline_text`, since splitting text into lines is its job. `parse_timeline_line` gets no new tolerance, so a caller that passes a single line is judged as before. A carriage return inside a name is now written as an escape, so the two cases cannot be confused.

The signatures stay as they are, so the studio's call that streams the printout to `std::cout` needs no change. After this, `snprintf` is gone from `format_timeline_line`. That was probably the only use of `<cstdio>`, so its include gives way to `<cstddef>` for `std::size_t`. The comment at the top of the file should name the writer and the shared escapes, because it describes how the reading and writing work.

Tests should format and reparse a record with a name of 130 characters and compare every field. They should do the same for names with a quote, a backslash, a trailing backslash and a line feed. One literal comparison of an ordinary line, such as `campath_t` over 111500 to 119000, should pin the columns. Another case should join two formatted lines with Windows line ends and expect two records. Finally, a lone backslash before a letter outside the table should still read as itself.

@@ -1,15 +1,17 @@
 /*
  * Turns tuned values into lines of the timeline table and reads such lines back. timeline_printout
  * walks the active layers and lets lines_for try each variable as int, float and double.
- * format_timeline_line writes one record, and parse_timeline_line reads one through cLineReader,
- * where every read skips spaces and fails on anything unexpected.
+ * format_timeline_line writes one record through cLineWriter, which pads the fields into columns and
+ * never cuts one. parse_timeline_line reads one through cLineReader, where every read skips spaces
+ * and fails on anything unexpected. Both spell the special characters of a name with the escapes of
+ * ESCAPES, so a name reads back as it was.
  */
 #include "timeline_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 #include <type_traits>
 
@@ -46,6 +48,43 @@
     return s;
 }
 
+// A character that a quoted name cannot hold as it is, and its escape.
+struct cEscape {
+    char raw;     // the character in the name
+    char letter;  // what follows the backslash in the text
+};
+
+// Spelled as in a C++ string literal, since the lines go into a C++ table.
+constexpr cEscape ESCAPES[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The name with its special characters escaped; it always fits on one line.
+std::string escaped(const std::string& name)
+{
+    std::string s;
+    for (char c : name) {
+        for (const cEscape& e : ESCAPES)
+            if (e.raw == c) {
+                s += '\\';
+                c = e.letter;
+                break;
+            }
+        s += c;
+    }
+    return s;
+}
+
+// Sets c to the character that a backslash and `letter` stand for. False,
+// with c left as it was, when they are no escape.
+bool unescape(char letter, char& c)
+{
+    for (const cEscape& e : ESCAPES)
+        if (e.letter == letter) {
+            c = e.raw;
+            return true;
+        }
+    return false;
+}
+
 // A cursor over one line; every read skips the spaces before it.
 struct cLineReader {
     const char* p;
@@ -78,13 +117,16 @@
     {
         if (!expect('"'))
             return false;
-        // There is no escape, so the string ends at the next quote.
-        const char* close = std::find(p, end, '"');
-        if (close == end)
-            return false;
-        s.assign(p, close);
-        p = close + 1;
-        return true;
+        // The string ends at the next quote that is not escaped. A backslash that starts no escape
+        // stands for itself.
+        s.clear();
+        while (p < end && *p != '"') {
+            char c = *p++;
+            if (c == '\\' && p < end && unescape(*p, c))
+                ++p;
+            s += c;
+        }
+        return expect('"');
     }
     bool word(std::string& s)
     {
@@ -94,6 +136,34 @@
             ++p;
         s.assign(first, p);
         return !s.empty();
+    }
+};
+
+// Builds one line, field by field; the counterpart of cLineReader. The text
+// grows as needed, so a field wider than its column is kept whole.
+struct cLineWriter {
+    std::string text;
+
+    // The word and its comma fill `width` characters from the left; a space follows.
+    void word(const std::string& s, std::size_t width)
+    {
+        const std::size_t column_end = text.size() + width;
+        text += s + ",";
+        if (text.size() < column_end)
+            text.resize(column_end, ' ');
+        text += ' ';
+    }
+    // The name in quotes, aligned like a word.
+    void quoted(const std::string& name, std::size_t width)
+    {
+        word("\"" + escaped(name) + "\"", width);
+    }
+    // The digits end at `width` characters; a comma and a space follow.
+    void number(const std::string& digits, std::size_t width)
+    {
+        if (digits.size() < width)
+            text.append(width - digits.size(), ' ');
+        text += digits + ", ";
     }
 };
 
@@ -135,12 +205,18 @@
             return std::to_string(static_cast<int64_t>(v));
         return single ? number_text(static_cast<float>(v)) : number_text(v);
     };
-    char head[160];
     // The quoted name with its comma is padded to 20 characters and the kind with its comma to 15,
-    // so a run of lines forms columns.
-    std::snprintf(head, sizeof head, "{%d, %-20s %-15s %7d, %7d, ", line.key, ("\"" + line.var + "\",").c_str(),
-                  (line.kind + ",").c_str(), line.start, line.end);
-    return head + value(line.from) + ", " + value(line.to) + "},";
+    // so a run of lines forms columns. A longer name moves the rest of its line to the right.
+    cLineWriter w;
+    w.text = "{";
+    w.number(std::to_string(line.key), 0);
+    w.quoted(line.var, 20);
+    w.word(line.kind, 15);
+    w.number(std::to_string(line.start), 7);
+    w.number(std::to_string(line.end), 7);
+    w.number(value(line.from), 0);
+    w.text += value(line.to) + "},";
+    return w.text;
 }
 
 bool parse_timeline_line(const std::string& text, cTimelineLine& line)
@@ -167,9 +243,14 @@
     std::istringstream in(text);
     std::string s;
     cTimelineLine line;
-    while (std::getline(in, s))
+    while (std::getline(in, s)) {
+        // getline leaves the carriage return of a Windows line end. One that belongs to a name is
+        // written as an escape, so this one is never part of a record.
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
         if (parse_timeline_line(s, line))
             lines.push_back(line);
+    }
     return lines;
 }
 
@@ -179,8 +260,9 @@
     for (auto& [key, layer] : composition.layers) {
         if (!layer.active_at(t))
             continue;
-        // Each layer opens with a comment naming its scene, which the parser skips.
-        out += "// " + layer.scene->get_name() + "\n";
+        // Each layer opens with a comment naming its scene, which the parser skips. Names in
+        // comments are escaped too, so that a line break in one cannot end the comment.
+        out += "// " + escaped(layer.scene->get_name()) + "\n";
         for (const tGuiEntry& entry : layer.scene->get_vars()) {
             iVar* var = entry.first;
             if (lines_for<int>(var, key, layer, out) || lines_for<float>(var, key, layer, out) ||
@@ -188,7 +270,7 @@
                 continue;
             // A variable of none of the three types, such as a Vec3, is written as a comment with
             // its value instead.
-            out += "// " + var->get_name() + " = " + var->to_string() + " (no table kind)\n";
+            out += "// " + escaped(var->get_name()) + " = " + var->to_string() + " (no table kind)\n";
         }
     }
     return out;
